The stand-in's system tests leave several documented behaviours of the system controls unchecked. There is no check of the system directory or of switching short paths off for a whole volume. The recorded SystemParametersInfoA arguments and the log entry of a successful DeleteFileA are also unchecked. Installer tests that lean on these could go wrong because of the stand-in, and nothing here would point to it. Please cover the default and a chosen system directory, short path failure and recovery, the recorded screen saver calls when the saver goes on and then off, and what deletions leave in the effect log.

These tests exist so that the installer's own tests can trust the stand-in. The comment at the top says as much and lists the Windows directory, case-blind paths, short paths, profile files and the effect log. The control header promises more than that list: a system directory with a default, a switch that makes short paths fail, and a record of each SystemParametersInfoA call. If one of those promises breaks, an installer test fails somewhere else, and the cause is hard to trace back to the stand-in.

The system directory is the clearest gap. The Windows directory test ends by setting an empty text and expecting 0, but GetSystemDirectoryA gets no similar attention. The header gives its default as SYSTEM below the Windows directory. On a fresh drive that is C:\WINDOWS\SYSTEM, so the call should return 17, which is 10 characters for C:\WINDOWS plus 7 for the rest. After HostSetSystemDirectory with C:\WINDOWS\SYSTEM32 it should return 19. I also compare HostSystemDirectory with the expected text both times, because the header says it gives what GetSystemDirectoryA reports, and the two could drift apart.

I leave two system directory cases out on purpose. The header does not say whether an empty text given to HostSetSystemDirectory makes the call fail or brings the default back, so a check would only be my guess. The size returned for a buffer that is too small probably follows the same rule as GetWindowsDirectoryA, but the header does not state it for this call either. I would rather pin what is promised than freeze an accident of the implementation.

For short paths, the neighbouring test ends with C:\WINDOWS\MISSING.SCR giving 0, so the only failure it expects there is for a file that does not exist. HostFailShortPaths(true) is meant to act like a volume without short names, where even an existing file has no short path. That is a different route to the same 0, and an installer that falls back to the long path depends on it.

With the switch on, I ask for three paths that all exist: C:\WINDOWS\AQUARIUM.SCR, which already fits 8.3, C:\Program Files\My Saver.scr, which needs an alias, and the root C:\. All three should give 0. The first matters most, because an implementation that consults the switch only when it builds an alias would still answer for AQUARIUM.SCR. I then turn the switch off and expect 23 for that same path, which is 11 characters for C:\WINDOWS\ plus 12 for AQUARIUM.SCR. This shows that the failure ends with the switch and that the files were usable all along.

The screen saver test starts with the saver inactive, makes one call with 1 and sees the state become active. That cannot tell a state that follows the argument from one that any call turns on. My new case makes a call with 1 and then a call with 0, and expects HostScreenSaverActive to be false afterwards. The effect log should then hold "spi 17 1" followed by "spi 17 0", since SPI_SETSCREENSAVEACTIVE is 17 and the second number is the uiParam argument.

The log line carries only the action and uiParam, so it cannot show whether the caller asked for the profile to be updated. HostSystemParameterCalls keeps all four arguments, and I check them directly. The first call passes SPIF_UPDATEINIFILE and the second passes 0 as the last argument, so a record that dropped or mixed up winIni would show. Both calls pass a null pvParam and the same action, which lets one loop check those two fields for both records.

The deletion test ends with two refused calls: the file that is already gone and the directory C:\WINDOWS. It checks the return values but not the log, although the header says that only calls that succeeded are logged. After those refusals the log should hold exactly one entry, from the one deletion that worked. An implementation that logs before it tries would leave three entries and still pass the present checks.

I want the text of a deletion entry pinned as well, but the header shows only the form "delete C:\..." and does not say whether a mixed-case path is logged as the caller wrote it. So I put WINDOWS/NEW.SCR on the drive and delete it as C:\WINDOWS\NEW.SCR, where the caller's spelling and the stored one agree. The entry is then "delete C:\WINDOWS\NEW.SCR" on either reading. I assert the size of two before reading the last entry, so that an empty log stops the test instead of leading to undefined behaviour.

I put the system directory, the short path switch and the screen saver record into tests of their own, because each sets up its own state and a failure then names the service at fault. The fixture calls HostResetSystem before each test, which should clear the records and put the chosen system directory back, so the order of the tests should not matter. The opening comment also has to mention the system directory and the recorded calls, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // System services of the stand-in that the installer tests rely on: the
-// Windows directory, directories and paths matched without regard to case,
-// short paths, profile files and the effect log.
+// Windows and system directories, directories and paths matched without regard
+// to case, short paths and their failure switch, profile files, the recorded
+// calls and the effect log.
 #include "host_drive.h"
 
 #include <windows.h>
@@ -26,6 +27,19 @@
     EXPECT_STREQ(buffer, "D:\\");
     HostSetWindowsDirectory("");
     EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(SystemTest, SystemDirectoryDefaultsBelowWindowsAndCanBeSet) {
+    char buffer[MAX_PATH];
+    // "C:\WINDOWS" has 10 characters and "\SYSTEM" adds 7.
+    EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 17u);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
+    // The control must agree with what the call reports, before and after a change.
+    EXPECT_EQ(HostSystemDirectory(), "C:\\WINDOWS\\SYSTEM");
+    HostSetSystemDirectory("C:\\WINDOWS\\SYSTEM32");
+    EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 19u);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM32");
+    EXPECT_EQ(HostSystemDirectory(), "C:\\WINDOWS\\SYSTEM32");
 }
 
 TEST_F(SystemTest, CreateDirectoryMatchesCaseAndFailsOnExistingOrOrphan) {
@@ -52,6 +66,13 @@
     EXPECT_FALSE(DeleteFileA("C:\\WINDOWS\\OLD.SCR"));
     // A directory is refused although it exists.
     EXPECT_FALSE(DeleteFileA("C:\\WINDOWS"));
+    // The two refused calls leave no entry beside that of the one success.
+    EXPECT_EQ(HostEffectLog().size(), 1u);
+    // Here the path is spelled as the file is stored, so the text of the entry is certain.
+    Put("WINDOWS/NEW.SCR", "x");
+    EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\NEW.SCR"));
+    ASSERT_EQ(HostEffectLog().size(), 2u);
+    EXPECT_EQ(HostEffectLog().back(), "delete C:\\WINDOWS\\NEW.SCR");
 }
 
 TEST_F(SystemTest, ShortPathKeepsShortNamesAndAliasesLongOnes) {
@@ -86,6 +107,23 @@
     EXPECT_EQ(GetShortPathNameA("C:\\WINDOWS\\AQUARIUM.SCR", small, sizeof small), 24u);
     char buffer[MAX_PATH];
     EXPECT_EQ(GetShortPathNameA("C:\\WINDOWS\\MISSING.SCR", buffer, sizeof buffer), 0u);
+}
+
+// HostFailShortPaths stands for a volume without short names, where even an existing file has none.
+TEST_F(SystemTest, ShortPathsFailForExistingFilesWhileSwitchedOff) {
+    Put("WINDOWS/AQUARIUM.SCR", "");
+    Put("Program Files/My Saver.scr", "");
+    char buffer[MAX_PATH];
+    HostFailShortPaths(true);
+    // The first name fits 8.3 and would need no alias, yet it has to fail like the others.
+    for (const char *path :
+         {"C:\\WINDOWS\\AQUARIUM.SCR", "C:\\Program Files\\My Saver.scr", "C:\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GetShortPathNameA(path, buffer, sizeof buffer), 0u);
+    }
+    HostFailShortPaths(false);
+    EXPECT_EQ(GetShortPathNameA("C:\\WINDOWS\\AQUARIUM.SCR", buffer, sizeof buffer), 23u);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS\\AQUARIUM.SCR");
 }
 
 // Each case writes boot/SCRNSAVE.EXE=NEW.SCR into system.ini, given bare, and
@@ -147,6 +185,24 @@
     EXPECT_TRUE(HostEffectLog().empty());
 }
 
+TEST_F(SystemTest, ScreenSaverCallsAreRecordedInOrderWithTheirArguments) {
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, NULL, SPIF_UPDATEINIFILE));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, NULL, 0));
+    // The state follows the argument of the last call.
+    EXPECT_FALSE(HostScreenSaverActive());
+    const std::vector<HostSystemParameter> &calls = HostSystemParameterCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const HostSystemParameter &call : calls) {
+        EXPECT_EQ(call.action, (UINT)SPI_SETSCREENSAVEACTIVE);
+        EXPECT_EQ(call.pvParam, nullptr);
+    }
+    EXPECT_EQ(calls[0].uiParam, 1u);
+    EXPECT_EQ(calls[0].winIni, (UINT)SPIF_UPDATEINIFILE);
+    EXPECT_EQ(calls[1].uiParam, 0u);
+    EXPECT_EQ(calls[1].winIni, 0u);
+    EXPECT_EQ(HostEffectLog(), (std::vector<std::string>{"spi 17 1", "spi 17 0"}));
+}
+
 TEST_F(SystemTest, ScreenSaverSwitchProgramStartsAndLocalMemoryAreRecorded) {
     EXPECT_FALSE(HostScreenSaverActive());
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, NULL, SPIF_UPDATEINIFILE));
